JellyLineDeformer repeats the same hand-written walk whenever it does something to its bones or mesh renderers: loop over the handles, look each one up, skip those whose object is gone, then act. The walk that starts the bones' shrink tweens even needs a comment to explain its countdown index. The repetition hides the one action that matters in each place, and makes it easy to forget the check in the next one. State that walk once and have these places share it. Behaviour must stay exactly as it is, including the order in which bones and renderers are visited.

The deformer holds its bones in pasteBoneAr and its renderers in _meshRenderers, both as lists of handles. A handle can outlive its object, so get() may return null and each use has to test the result. Today that lookup and test are written out wherever a list is walked: for Init on the bones, for the two blend-shape weights and the texture offset during a deform, for clearing weight 1 at the start of a tear, for the bones' scale tweens, and for ResetBone. In each of these places the useful part is one or two calls, and the rest is the same loop and the same if.

Nothing here is wrong at run time; the cost is in reading and in the next change. The two renderer walks in UpdateDeform sit inside the handling of a single bone, so they add two more levels of nesting to code that is already nested. The tween walk is the most awkward one. It counts down with i-- > 0 in the loop condition, and it carries a comment explaining why bone 0 is included and why an empty list makes no pass. A loop that needs such a defence is a good candidate for a form where the question does not arise.

I put a small function template, forEachLive, in the file's anonymous namespace. It takes a range of handles and a callable, looks each handle up, and calls the callable with a reference when the object still exists. Passing a reference rather than a pointer matters, because the callable then has no null case to think about. A private member function would also work, but it would have to be declared in the class header, and it would gain nothing from access to the object, since the list is passed in anyway.

The template is generic over the range instead of taking a std::vector of handles, and the reason is the tween walk. It runs from the last bone to bone 0, and I want to keep that order: the tween runner keeps its active tweens in creation order, so walking forwards would change the order in which the bones' scales are updated. That probably makes no visible difference, but a refactor should not have to argue the point. With a generic range I can pass pasteBoneAr | std::views::reverse, which states the direction directly. This needs the ranges header. The engine's headers already use requires clauses, so the language level is sufficient.

Take four bones where the object behind bone 2 has been destroyed. The present countdown starts at 4, visits index 3, finds null at 2, then visits 1 and 0, so three tweens are made in the order 3, 1, 0. The reversed view yields the same handles in the same order, and forEachLive skips the null one, so the tweens are again 3, 1, 0. With an empty list both forms make no pass, and the index arithmetic that needed explaining is gone.

For the renderers, take UpdateDeform called with rate 0.5 while no tear is running. Each live renderer currently gets weight 50 at index 0 and then weight 50 at index 1 before the next renderer is touched. One callable that makes both calls keeps that grouping, so I do not split it into a walk per index. The callable captures rate by value, and the one for the texture offset captures this so that it reads _textureOffset after the addition just above it.

I leave the frequency of these writes alone. The renderer weights are set within the work for one bone, next to a scale that depends on i, so they are repeated for each bone with the same values. Hoisting them out looks tempting, but it would change what happens when no bone is alive, and that belongs in a separate decision. The per-bone work itself needs its index, so it is not a candidate for the shared walk either.

No caller has to change, because no signature or member does. The existing tests that tear a chain, including the one that asks for a second tear, should pass as they are. If I wanted one more check, it would destroy a middle bone and one renderer, then run a deform, a tear and a reset. It would expect the surviving bones to return to their rest poses and the surviving renderer to have weight 1 at zero once the tear starts.

@@ -18,9 +18,18 @@
 #include "game/spawners/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <ranges>
 
 namespace game {
 namespace {
+// Calls fn with each object that still exists, in the order of the handles. Handles whose object is
+// gone are skipped, so fn needs no test of its own.
+template <class Handles, class F>
+void forEachLive(Handles&& handles, F&& fn) {
+    for (const auto& handle : handles)
+        if (auto* object = handle.get()) fn(*object);
+}
+
 // Points closer than 0.00001 give no usable direction, and normalizing a zero vector would yield
 // NaN, so the caller's current rotation is returned.
 engine::Quat lookToward(engine::Vec3 from, engine::Vec3 to, engine::Quat fallback) {
@@ -37,8 +46,7 @@
     for (SkinnedMeshRenderer* r :
          gameObject().getComponentsInChildren<SkinnedMeshRenderer>(engine::IncludeInactive::Yes))
         _meshRenderers.emplace_back(r);
-    for (const auto& bone : pasteBoneAr)
-        if (JellyLineBone* b = bone.get()) b->Init();
+    forEachLive(pasteBoneAr, [](JellyLineBone& b) { b.Init(); });
 }
 
 void JellyLineDeformer::UpdateDeform(float rate) {
@@ -88,11 +96,10 @@
         if (!_isTearedUp) {
             t.setLocalScale(engine::Vec3(
                 baseScale * (1.f + k * engine::clamp01(scaleCurve.Evaluate(float(i) / float(n))))));
-            for (const auto& renderer : _meshRenderers)
-                if (SkinnedMeshRenderer* r = renderer.get()) {
-                    r->SetBlendShapeWeight(0, rate * 100.f);
-                    r->SetBlendShapeWeight(1, rate * 100.f);
-                }
+            forEachLive(_meshRenderers, [rate](SkinnedMeshRenderer& r) {
+                r.SetBlendShapeWeight(0, rate * 100.f);
+                r.SetBlendShapeWeight(1, rate * 100.f);
+            });
         }
         engine::Vec3 place = base + dir * spacing * float(n - i);
         if (_isWaveActive) {
@@ -101,8 +108,9 @@
             place +=
                 engine::upAxis() * magnitude * std::sin(float(time.time) * frequency + offset * float(i));
             _textureOffset += engine::Vec2(0, 1) * textureSpeed * time.fixedDeltaTime;
-            for (const auto& renderer : _meshRenderers)
-                if (SkinnedMeshRenderer* r = renderer.get()) r->SetTextureOffset("_BaseMap", _textureOffset);
+            forEachLive(_meshRenderers, [this](SkinnedMeshRenderer& r) {
+                r.SetTextureOffset("_BaseMap", _textureOffset);
+            });
         }
         // Bone 0 turns toward the held end and later ones toward the bone before them, which this
         // pass has already moved. If that bone is gone, the held end is used.
@@ -123,8 +131,7 @@
     // endTear does not enable it again.
     setEnabled(false);
     if (engine::ParticleBurst* burst = panParticle.get()) burst->play();
-    for (const auto& renderer : _meshRenderers)
-        if (SkinnedMeshRenderer* r = renderer.get()) r->SetBlendShapeWeight(1, 0.f);
+    forEachLive(_meshRenderers, [](SkinnedMeshRenderer& r) { r.SetBlendShapeWeight(1, 0.f); });
     engine::Tweens* tweens = engine::Tweens::current();
     // Without tweens the tear ends within this call, so the callback still runs.
     if (!tweens) {
@@ -133,10 +140,10 @@
     }
     if (engine::GameObject* held = _targetPoint.get())
         tweens->scale(held->transform(), kTearScale, kTearDuration);
-    // The test comes before the decrement, so bone 0 is included and an empty list makes no pass.
-    for (size_t i = pasteBoneAr.size(); i-- > 0;)
-        if (JellyLineBone* bone = pasteBoneAr[i].get())
-            tweens->scale(bone->transform(), kTearScale, kTearDuration);
+    // The tweens are made from the last bone to bone 0.
+    forEachLive(pasteBoneAr | std::views::reverse, [tweens](JellyLineBone& bone) {
+        tweens->scale(bone.transform(), kTearScale, kTearDuration);
+    });
     _boneDistanceFactor = 1;
     const engine::Handle<JellyLineDeformer> self(this);
     tweens->sequence()
@@ -168,8 +175,7 @@
 }
 
 void JellyLineDeformer::ResetBones() {
-    for (const auto& bone : pasteBoneAr)
-        if (JellyLineBone* b = bone.get()) b->ResetBone(false);
+    forEachLive(pasteBoneAr, [](JellyLineBone& b) { b.ResetBone(false); });
 }
 
 void JellyLineDeformer::bindFields(engine::FieldBinder<JellyLineDeformer>& fields) {
